The card tests repeat the same low-level pixel handling in many places. Nested row and column loops, masking the alpha byte off each pixel read, and making random colours opaque are all written out by hand wherever they are needed. The actual expectation of a test is buried under this, and a forgotten mask or a swapped bound would be easy to miss. Please state each of these once and let the tests read in terms of pixel positions and colours. What is checked, the failure messages and the generated random pixels must stay as they are.

The expectations in these tests are about pixels: which ones are corners, what colour they have, and whether that colour is the picture's, its negative or what lies beneath. The code says this through a lot of machinery. `insideMatches`, the raster formula test, the `randomImage` helper and the check of the card's own mask each open with a loop over `y` around a loop over `x`, and the real statement starts two levels in.

The second repetition is the masking. Practically every colour that is read is written as `pixel(...) & Rgb`: twice in `insideMatches`, three times in the formula test, once for the mask, once for the corners of a composed card, and six times in the test of what the screen shows. The mask matters, because an opaque pixel read from an RGB32 image carries 0xff in its top byte, while `inverse` returns a value whose top byte is zero. Leaving the mask out in one place would make a comparison fail for a reason unrelated to the card.

The third is `random.generate() | 0xff000000`, which stands twice in the formula test and twice in `randomImage`. One of the four has a comment explaining that the OR makes the colour opaque. The other three leave the reader to work it out again.

I want one small function for each of these ideas. `colourAt` takes an image and a `QPoint` and returns the masked colour, and its comment carries the reason for masking that `insideMatches` holds now. `randomColour` returns an opaque random colour. `pixelsOf` gives the positions of an image of a given size, and `atCorner` asks the existing `isCorner` about a point instead of two integers.

For the loops, the obvious alternative is a function that takes a callback and calls it for each pixel. That does not suit these bodies. `ASSERT_EQ` leaves the enclosing function with a return, so inside a lambda it would only end the call for that one pixel, and the loop would go on to report thousands more. `insideMatches` also returns its failure from the middle of the loop and uses `continue` at the corners. A plain range `for` over a vector of points keeps all of that working as it does now.

A lazy iterator type would avoid building the vector, but it would need more code than the loops it replaces. A card is 73 by 97 pixels, so `pixelsOf({W, H})` holds 7081 points of two integers each. That is a small allocation beside reading the same number of pixels through `QImage::pixel`, so I accept it even where `insideMatches` is called for many faces.

The order of the positions is not a detail. The formula test and `randomImage` draw from the generator while they walk the image, so another order would put different colours in different places. `pixelsOf` therefore goes row by row, with `x` running fastest, exactly as the nested loops do. For a card the list starts with (0, 0), (1, 0) and so on to (72, 0), and then continues with (0, 1).

The number of draws has to stay the same too. In the formula test, each position draws a colour for `beneath` and then one for `picture`, except at a corner, where the picture gets 0xff000000 and draws nothing. The conditional expression evaluates only the chosen branch, so replacing the expression there with `randomColour(random)` keeps that. I could build both images with `randomImage` instead, but then all of `beneath` would be drawn before `picture`, and the pixels behind the fixed seed would change for no benefit.

`randomImage` has a further awkwardness, which is that it decides on the depth twice. First it picks 2 or 256 entries for the colour table when the depth is at most 8, and then it tests the depth again for every pixel to choose between `bounded(2)`, `bounded(256)` and a direct colour. If `colours` is worked out once, as 2 for depth 1, 256 for depth 8 and 0 otherwise, it answers both questions. The table loop runs zero times for deeper formats, and a pixel is an index below `colours` when there is a table and a random colour when there is none.

For a mono image this still means two table entries and then one `bounded(2)` per pixel, and for an indexed image 256 entries and then one `bounded(256)` per pixel. An RGB32 image takes one `generate()` per pixel and nothing before it. `bounded` returns an `int` while the colour is a `QRgb`, so I convert the index explicitly to give both branches of the conditional the same type.

The formula check can be followed with numbers. Take an inside pixel with `b` equal to 0x405060 and `p` equal to 0x102030. The mask bits `m` are 0, so the formula gives 0x102030 when not highlighted and 0xefdfcf when highlighted. At the corner (72, 0), `m` is 0xffffff and `p` is 0, and both variants give `b`. The present lines and the new ones compute the same values, since only the way `b`, `p` and `got` are read differs.

`insideMatches` behaves the same way. If the picture's pixel is 0xff102030, `want` is 0x102030 before and after, and with `inverted` set the comparison is against 0xefdfcf. The first differing pixel still ends the function, and the message still names the coordinates, the colour found and the picture's colour, with `at.x()` and `at.y()` in place of `x` and `y`. The formula and mask tests print their coordinates in the same form as well.

I give the point version of the corner test its own name instead of overloading `isCorner`. That function lives in the `CardTable` namespace, and a second `isCorner` declared in this file would probably hide the one that takes two integers from unqualified lookup. `atCorner` avoids the question and still leaves the rule about which pixels are corners in one place. The card's size likewise keeps coming from `W` and `H`.

No new test is called for, because the existing checks are themselves what must hold. What I have to watch is that none of them weakens: the formula test still asserts both the formula and its plain reading, the mask is still compared at each of its positions with white at the corners and black elsewhere, and the screen test still looks at the lower card's corner and all four corners of the upper one. The expected values on the right-hand side of these comparisons are unchanged.

@@ -25,6 +25,27 @@
 // compared with pixels that are also masked with Rgb.
 QRgb inverse(QRgb c) { return ~c & Rgb; }
 
+// The colour of one pixel with its alpha masked off, so that a picture with a colour table or an
+// alpha channel still compares by its colours alone.
+QRgb colourAt(const QImage &image, QPoint at) { return image.pixel(at) & Rgb; }
+
+// A random colour, made opaque by ORing in 0xff000000.
+QRgb randomColour(QRandomGenerator &random) { return random.generate() | 0xff000000; }
+
+// Whether a point in a card's own coordinates is one of its corners.
+bool atCorner(QPoint at) { return isCorner(at.x(), at.y()); }
+
+// Every pixel position of an image of this size, row by row from the top left.
+std::vector<QPoint> pixelsOf(QSize size)
+{
+    std::vector<QPoint> pixels;
+    pixels.reserve(size_t(size.width() * size.height()));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
+
 // Records a test failure naming the path when the image cannot be read, and converts to RGB32 so
 // that pixel() gives opaque colours whatever the file's own format.
 QImage reference(const QString &path)
@@ -37,22 +58,19 @@
 // Compares the inside of a card picture (all but the corners) with the expected one.
 ::testing::AssertionResult insideMatches(const QImage &shown, const QImage &picture, QPoint origin, bool inverted)
 {
-    // Alpha is masked off on both sides, so a picture with a colour table or an alpha channel
-    // still compares by its colours alone.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (isCorner(x, y))
-                continue;
-            // origin picks the cell of a larger picture; for a sheet cell it is (value * W, suit *
-            // H), and for a single card (0, 0).
-            const QRgb want = picture.pixel(origin + QPoint(x, y)) & Rgb;
-            const QRgb got = shown.pixel(x, y) & Rgb;
-            // Stops at the first differing pixel and names it with both colours, so a failure
-            // shows one place, not a flood.
-            if (got != (inverted ? inverse(want) : want))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << got
-                                                     << ", picture " << want;
-        }
+    for (QPoint at : pixelsOf({W, H})) {
+        if (atCorner(at))
+            continue;
+        // origin picks the cell of a larger picture; for a sheet cell it is (value * W, suit * H),
+        // and for a single card (0, 0).
+        const QRgb want = colourAt(picture, origin + at);
+        const QRgb got = colourAt(shown, at);
+        // Stops at the first differing pixel and names it with both colours, so a failure shows
+        // one place, not a flood.
+        if (got != (inverted ? inverse(want) : want))
+            return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << std::hex
+                                                 << got << ", picture " << want;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -64,14 +82,12 @@
     QRandomGenerator random(7);
     QImage beneath(W, H, QImage::Format_RGB32);
     QImage picture(W, H, QImage::Format_RGB32);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // ORing 0xff000000 makes each random colour opaque.
-            beneath.setPixel(x, y, random.generate() | 0xff000000);
-            // The picture's corners are black so that ORing it in leaves the beneath's bits there
-            // untouched.
-            picture.setPixel(x, y, isCorner(x, y) ? 0xff000000 : random.generate() | 0xff000000);
-        }
+    for (QPoint at : pixelsOf({W, H})) {
+        beneath.setPixel(at, randomColour(random));
+        // The picture's corners are black so that ORing it in leaves the beneath's bits there
+        // untouched.
+        picture.setPixel(at, atCorner(at) ? 0xff000000 : randomColour(random));
+    }
     // Index 0 is black and index 1 white; fill(0) makes the whole mask black before the four
     // corners are set white.
     QImage mask(W, H, QImage::Format_Mono);
@@ -84,25 +100,24 @@
     for (bool highlighted : {false, true}) {
         QImage work = beneath.copy();
         RasterOp::ComposeCard(work, mask, picture, picture.rect(), highlighted);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const QRgb b = beneath.pixel(x, y) & Rgb;
-                // The mask's colour as bits: all ones at a corner, zero inside.
-                const QRgb m = isCorner(x, y) ? Rgb : 0;
-                const QRgb p = picture.pixel(x, y) & Rgb;
-                const QRgb got = work.pixel(x, y) & Rgb;
-                // Unhighlighted is (beneath AND mask) OR picture; highlighted inverts the beneath
-                // before the AND and the whole result after it. At a corner p is 0 and m all ones,
-                // giving b, and ~(~b) = b when highlighted; inside m is 0, giving p or ~p.
-                const QRgb formula = highlighted ? ~((m & ~b) | p) & Rgb : (b & m) | p;
-                ASSERT_EQ(got, formula) << "highlighted " << highlighted << " at " << x << ", " << y;
-                // Restates the formula as the test's name puts it: the beneath at the corners, the
-                // picture or its negative inside.
-                if (isCorner(x, y))
-                    ASSERT_EQ(got, b) << "corner " << x << ", " << y;
-                else
-                    ASSERT_EQ(got, highlighted ? inverse(p) : p) << "inside " << x << ", " << y;
-            }
+        for (QPoint at : pixelsOf({W, H})) {
+            const QRgb b = colourAt(beneath, at);
+            // The mask's colour as bits: all ones at a corner, zero inside.
+            const QRgb m = atCorner(at) ? Rgb : 0;
+            const QRgb p = colourAt(picture, at);
+            const QRgb got = colourAt(work, at);
+            // Unhighlighted is (beneath AND mask) OR picture; highlighted inverts the beneath
+            // before the AND and the whole result after it. At a corner p is 0 and m all ones,
+            // giving b, and ~(~b) = b when highlighted; inside m is 0, giving p or ~p.
+            const QRgb formula = highlighted ? ~((m & ~b) | p) & Rgb : (b & m) | p;
+            ASSERT_EQ(got, formula) << "highlighted " << highlighted << " at " << at.x() << ", " << at.y();
+            // Restates the formula as the test's name puts it: the beneath at the corners, the
+            // picture or its negative inside.
+            if (atCorner(at))
+                ASSERT_EQ(got, b) << "corner " << at.x() << ", " << at.y();
+            else
+                ASSERT_EQ(got, highlighted ? inverse(p) : p) << "inside " << at.x() << ", " << at.y();
+        }
     }
 }
 
@@ -112,22 +127,13 @@
     QImage image(size, format);
     // Only 1-bit and 8-bit images have a colour table: two entries for a mono image, 256 for an
     // indexed one.
-    if (image.depth() <= 8) {
-        const int colours = image.depth() == 1 ? 2 : 256;
-        for (int i = 0; i < colours; ++i)
-            image.setColor(i, random.generate() | 0xff000000);
-    }
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            // Indexed pixels take an index below the table's size; deeper formats take an opaque
-            // colour directly.
-            if (image.depth() == 1)
-                image.setPixel(x, y, random.bounded(2));
-            else if (image.depth() == 8)
-                image.setPixel(x, y, random.bounded(256));
-            else
-                image.setPixel(x, y, random.generate() | 0xff000000);
-        }
+    const int colours = image.depth() == 1 ? 2 : image.depth() == 8 ? 256 : 0;
+    for (int i = 0; i < colours; ++i)
+        image.setColor(i, randomColour(random));
+    // Indexed pixels take an index below the table's size; deeper formats take an opaque colour
+    // directly.
+    for (QPoint at : pixelsOf(size))
+        image.setPixel(at, colours > 0 ? QRgb(random.bounded(colours)) : randomColour(random));
     return image;
 }
 
@@ -249,9 +255,8 @@
     const QImage &mask = card.CardMask();
     ASSERT_EQ(mask.depth(), 1);
     ASSERT_EQ(mask.size(), QSize(W, H));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(mask.pixel(x, y) & Rgb, isCorner(x, y) ? Rgb : 0u) << x << ", " << y;
+    for (QPoint at : pixelsOf({W, H}))
+        ASSERT_EQ(colourAt(mask, at), atCorner(at) ? Rgb : 0u) << at.x() << ", " << at.y();
 }
 
 TEST_F(CardControl, EveryFaceIsItsSheetCellAndHighlightedItsNegative)
@@ -271,7 +276,7 @@
                     << "value " << v << ", suit " << s << ", highlighted " << highlighted;
                 // The card on its own has nothing beneath it, so its corners come out black.
                 for (QPoint c : Corners)
-                    EXPECT_EQ(card.CardWork().pixel(c) & Rgb, 0u) << "corners are composed over black";
+                    EXPECT_EQ(colourAt(card.CardWork(), c), 0u) << "corners are composed over black";
             }
             // Resets the highlight so each face's first check is unhighlighted.
             card.SetSelectedCard(false);
@@ -296,16 +301,16 @@
     const QImage shown = CardTable::shown(&table);
 
     const QRgb green = Green.rgb() & Rgb;
-    EXPECT_EQ(shown.pixel(0, 0) & Rgb, green) << "the lower card's corner shows the table";
+    EXPECT_EQ(colourAt(shown, {0, 0}), green) << "the lower card's corner shows the table";
     // The upper card's top-left corner at (5, 5) lies on the lower card, so the screen shows the
     // lower card's pixel at that same offset.
-    EXPECT_EQ(shown.pixel(5, 5) & Rgb, lower->CardWork().pixel(5, 5) & Rgb)
+    EXPECT_EQ(colourAt(shown, {5, 5}), colourAt(lower->CardWork(), {5, 5}))
         << "the upper card's corner shows the lower card";
     // The other three corners of the upper card lie past the lower card's right or bottom edge, so
     // they show the table's green.
-    EXPECT_EQ(shown.pixel(5 + W - 1, 5) & Rgb, green);
-    EXPECT_EQ(shown.pixel(5, 5 + H - 1) & Rgb, green);
-    EXPECT_EQ(shown.pixel(5 + W - 1, 5 + H - 1) & Rgb, green);
+    EXPECT_EQ(colourAt(shown, {5 + W - 1, 5}), green);
+    EXPECT_EQ(colourAt(shown, {5, 5 + H - 1}), green);
+    EXPECT_EQ(colourAt(shown, {5 + W - 1, 5 + H - 1}), green);
     // The upper card's work already holds its negative, so the screen is compared with it as it
     // is, not inverted again.
     EXPECT_TRUE(insideMatches(shown.copy(5, 5, W, H), upper->CardWork(), {0, 0}, false));
